When the left and right relations together need more rectangle generators than one vector list can hold, the run fails and blames a shortage of memory. That sends the user looking for RAM that would not help. In that case the error should say that there are too many generators, how many each relation contributes and what the limit is. Genuine memory failures should read as they do today.

`append_rectangle` treats every failure of `append_vector` alike and prints "Not enough memory to generate left,right matrices." But `append_vector` refuses a vector for two reasons: memory has run out, or the list would reach 10,000,000 vectors. In the second case it first reports an illegal number of vectors, and then our line follows and contradicts it. Each relation may itself hold up to `MAX_VECTORS` pairs, which is 9,999,999, so two legal inputs can easily ask for more than one list can store.

The full relation on a set shows the boundary. With 2236 elements, left has 4,999,696 pairs and right adds 4,997,460, because its diagonal pairs are already covered by left. The total of 9,997,156 fits. With 2237 elements the total is 10,006,101 and the present code ends with the memory message. With 3000 elements, left gives 9,000,000 generators and right would add 8,997,000. The present loop gives up partway through right, so it never learns how far over the limit the input is.

I want the message to carry those totals, so that the user can judge how much smaller the relations must be. Adding `left.count` and `right.count` would be simpler, but it counts repeated pairs and shared diagonal pairs, so it could refuse inputs that fit today. An exact count ahead of the loops would need an extra pass over both relations on every run, including all the runs that succeed. Instead I let the loops carry on once the list is full: `append_rectangle` checks `list.count` against `MAX_VECTORS` first, and when there is no room it increments `surplus` and returns success. The pair sets still filter repeats, so `surplus` counts only distinct generators. Successful runs pay for one comparison per generator.

After both loops, a `surplus` of zero means success, exactly as now. Otherwise the function reports the total, the share of each relation and the limit, and returns `STATUS_FAILURE`. For 3000 elements the list stops at 9,999,999 vectors, `surplus` reaches 7,997,001 and the message gives 17,997,000 in total, 9,000,000 from left and 8,997,000 more from right. The sum cannot overflow `int32_t`, since two lists within the limit hold fewer than 20,000,000 pairs. Because the full list is now caught before `append_vector` is called, a failure there means memory, and the old text is accurate for it. The return code stays -2 and the list may still hold the vectors made so far, which the declared contract allows.

A test should pin the boundary: full relations on 2236 elements succeed with 9,997,156 vectors, and on 2237 elements they return `STATUS_FAILURE` with the new message and without the memory one. The vectors alone take about 160 MB at the limit, so that test probably belongs among the slower ones. Small cases with repeated pairs and a shared diagonal should still give the same vectors in the same order.

@@ -52,7 +52,15 @@
   return largest + 1;
 }
 
-StatusCode append_rectangle(VectorList& list, int32_t e0, int32_t e1, int32_t e2, int32_t e3) {
+// Appends (e0, e1, e2, e3). When the list is full already (MAX_VECTORS vectors) it
+// stays as it is and the generator is counted in `surplus` instead, so that the
+// caller can report how many were asked for. -2 only when memory runs out, reported.
+StatusCode append_rectangle(VectorList& list, int32_t& surplus, int32_t e0, int32_t e1,
+                            int32_t e2, int32_t e3) {
+  if (list.count >= MAX_VECTORS) {
+    ++surplus;
+    return STATUS_SUCCESS;
+  }
   const int32_t v[4] = {e0, e1, e2, e3};
   if (append_vector(v, list) == STATUS_SUCCESS) return STATUS_SUCCESS;
   msg_error("Not enough memory to generate left,right matrices.");
@@ -65,18 +73,28 @@
   PairSet right_pairs;
   start_pair_set(left_pairs, bound);
   start_pair_set(right_pairs, bound);
+  int32_t surplus = 0;  // distinct generators that found the list full
   for (int32_t i = 0; i < left.count; ++i) {
     const int32_t* p = vector_at(left, i);
     if (!insert(left_pairs, p[0], p[1])) continue;
-    if (append_rectangle(list, p[0], p[0], p[1], p[1]) != STATUS_SUCCESS) return STATUS_FAILURE;
+    if (append_rectangle(list, surplus, p[0], p[0], p[1], p[1]) != STATUS_SUCCESS) {
+      return STATUS_FAILURE;
+    }
   }
+  const int32_t from_left = list.count + surplus;
   for (int32_t i = 0; i < right.count; ++i) {
     const int32_t* p = vector_at(right, i);
     if (!insert(right_pairs, p[0], p[1])) continue;
     if (p[0] == p[1] && contains(left_pairs, p[0], p[0])) continue;
-    if (append_rectangle(list, p[0], p[1], p[0], p[1]) != STATUS_SUCCESS) return STATUS_FAILURE;
+    if (append_rectangle(list, surplus, p[0], p[1], p[0], p[1]) != STATUS_SUCCESS) {
+      return STATUS_FAILURE;
+    }
   }
-  return STATUS_SUCCESS;
+  if (surplus == 0) return STATUS_SUCCESS;
+  const int32_t total = list.count + surplus;
+  msg_error("Too many left,right matrices: %d (%d from left, %d more from right), limit %d.",
+            total, from_left, total - from_left, MAX_VECTORS);
+  return STATUS_FAILURE;
 }
 
 }  // namespace
